The scroll offset the editor publishes in the live state can name a line that the editor is not showing. This happens when another document is loaded, or the user scrolls with the wheel or the scroll bar, while a scroll request is still settling: the requested line is published afterwards anyway. It also happens when the font size changes, because the offset stays in the old size's unit. The preview turns the offset back into a line, so it ends up elsewhere. The offset should follow the newer document, the user's scroll and the new font size.

The live state defines scrollOffset as the top visible line times fontSize times 1.5, and the preview divides it back into a line. The editor therefore has to keep two things true: the line must be the one it stands for now, and the unit must be the current font size. I see three situations in which one of these breaks, and in each the cause is a value that outlives the state it was computed in.

The first is a document change. scrollToLine stores scrolledLine and starts programmaticScrollTimer, and finishProgrammaticScroll later publishes scrolledLine without asking whether the same text is still there. loadNewText stops highlightTimer, moves the caret and the scroll bar to the start and schedules an offset of 0, but it leaves programmaticScrollTimer running. At 14 points a line is worth 21, so a request for line 50 followed at once by loadText first gives 0 and then, when the timer fires, 1050. The new document is at its top while the offset says line 50. It probably stays that way until the top line moves, because finishProgrammaticScroll also records the real top line as already published.

The second is the user's own scroll during the same interval. If line 50 is requested and the wheel then takes the view to line 56, finishProgrammaticScroll still publishes 1050, although the true value is 1176. Again publishedTopLine becomes 56, so the following repaints see no news and the wrong offset stays.

The third needs no scroll request at all. setFontSize replaces fontSize, but publishScrollOffset returns early while top equals publishedTopLine. With line 40 at the top the offset is 840 at 14 points. After a change to 20 points it is still 840 if the top line stays the same, and a reader dividing by 30 gets line 28. The offset should become 1200.

For the first two I want one way to abandon a pending request: stop the timer, clear isProgrammaticScroll and set publishedTopLine to -1, so that the next look at the view is compared with the live offset again. When no request is pending it does nothing, so an ordinary load runs as before. Clamping scrolledLine when the timer fires would be an alternative, but it cannot help here: line 50 may well exist in the new document and still be the wrong answer.

Recognising the user's scroll takes more care. Comparing the top line at the end of the interval with the one reached at the start looks simpler, but the view can also move while its layout settles, and that must not discard the request. QScrollBar's actionTriggered is the better source, because it comes from wheel steps, clicks and drags and not from a plain setValue. It is emitted after sliderPosition has been adjusted and before value follows, so sliderPosition tells me where the view is going.

A wheel step that moves nothing must leave the request alone. A line near the end cannot always reach the top, and publishing the requested line in that case is deliberate. So scrollToLine remembers the scroll bar's value right after setting it, already bounded by the range, and the request is dropped only when sliderPosition differs from that. For page steps QPlainTextEdit may already have moved the bar itself by the time my handler runs, and then no further valueChanged follows. When value already equals sliderPosition I therefore publish immediately, and otherwise the coming valueChanged does it.

For the font size I rescale the live offset instead of reading the top line again. After a request near the end, the offset intentionally stands for the requested line and not for the top one, and rescaling keeps that line. This has to happen before textEdit takes the new font, since rewrapping may publish a fresh offset that is already in the new unit and must not be scaled twice. While a request is settling I leave the offset alone, because its end publishes in the new size anyway. A previous size of zero or less gives no usable unit, so nothing is rescaled from it.

The two places that publish now repeat the same calculation and the same 0.5 threshold. With rescaling as a third user, I put both into one helper that takes a line, and the values for ordinary scrolling and for an undisturbed request stay the same. One consequence for listeners is that scrollOffsetChanged can now fire during setFontSize. Whether the preview receives its own font size before or after that moment still has to be checked, although the offset is right for the new size in either order.

Tests should pin down all three situations. One requests a line, loads another text and waits past the timer, expecting 0. One requests a line, sends a wheel step that moves the view, and expects topVisibleLine times the unit. A companion case uses a line near the end with a wheel step that cannot move, and expects the requested line to be published. The last scrolls to a known line, changes the size from 14 to 20, and expects 30 per line.

@@ -95,7 +95,11 @@
     void editingEnded();
     void updateCursorInfo();
     void publishScrollOffset();
+    void publishLine(double line);
     void finishProgrammaticScroll();
+    void cancelProgrammaticScroll();
+    void userMovedScrollBar();
+    void rescaleScrollOffset(int previousFontSize);
     void applyDecoration(MarkdownDecoration decoration);
 
     const QList<TextSearch::Match> &currentMatches();
@@ -125,6 +129,7 @@
     bool isProgrammaticUpdate = false;
     bool isProgrammaticScroll = false;
     qint64 scrolledLine = 0;
+    int scrolledValue = 0; ///< where the scroll bar stood once scrolledLine was asked for
     int publishedTopLine = -1; ///< the top line last published from the view itself
 
     std::optional<EditorCursorInfo> pendingCursorInfo;
@@ -192,6 +197,9 @@
                      [this] { publishScrollOffset(); });
     QObject::connect(textEdit, &QPlainTextEdit::updateRequest, q,
                      [this] { publishScrollOffset(); });
+    // Only the user's wheel, clicks and drags trigger actions; setValue() does not.
+    QObject::connect(textEdit->verticalScrollBar(), &QScrollBar::actionTriggered, q,
+                     [this] { userMovedScrollBar(); });
 }
 
 void MarkdownEditor::Private::connectNotifications()
@@ -231,6 +239,8 @@
     // Edits typed into a composition that was just dropped belong to the document that left.
     editPending = false;
     highlightTimer.stop();
+    // So does a line asked for just before.
+    cancelProgrammaticScroll();
     moveCaretTo(0);
     textEdit->verticalScrollBar()->setValue(0);
     QTimer::singleShot(0, q, [this] { live.setScrollOffset(0); });
@@ -339,7 +349,12 @@
     if (top == publishedTopLine)
         return;
     publishedTopLine = top;
-    const double offset = fontSize * 1.5 * top;
+    publishLine(top);
+}
+
+void MarkdownEditor::Private::publishLine(double line)
+{
+    const double offset = fontSize * 1.5 * line;
     if (std::abs(offset - live.scrollOffset()) > 0.5)
         live.setScrollOffset(offset);
 }
@@ -348,9 +363,40 @@
 {
     isProgrammaticScroll = false;
     publishedTopLine = textEdit->topVisibleLine();
-    const double offset = fontSize * 1.5 * double(scrolledLine);
-    if (std::abs(offset - live.scrollOffset()) > 0.5)
-        live.setScrollOffset(offset);
+    publishLine(double(scrolledLine));
+}
+
+// The line asked for no longer counts: the view itself says again what is at the top.
+void MarkdownEditor::Private::cancelProgrammaticScroll()
+{
+    if (!isProgrammaticScroll)
+        return;
+    programmaticScrollTimer.stop();
+    isProgrammaticScroll = false;
+    publishedTopLine = -1;
+}
+
+// A scroll by the user overrides a line asked for a moment ago, unless it moves nothing (the
+// wheel turned at the end of the text).
+void MarkdownEditor::Private::userMovedScrollBar()
+{
+    const QScrollBar *bar = textEdit->verticalScrollBar();
+    if (!isProgrammaticScroll || bar->sliderPosition() == scrolledValue)
+        return;
+    cancelProgrammaticScroll();
+    // The value usually follows after this signal and is published then; the text edit may
+    // have taken a page step itself already.
+    if (bar->value() == bar->sliderPosition())
+        publishScrollOffset();
+}
+
+// The offset counts in units of the font size: the same line has another offset in a new size.
+void MarkdownEditor::Private::rescaleScrollOffset(int previousFontSize)
+{
+    // A line still being scrolled to is published in the new size when that is done.
+    if (isProgrammaticScroll || previousFontSize <= 0)
+        return;
+    publishLine(live.scrollOffset() / (previousFontSize * 1.5));
 }
 
 void MarkdownEditor::Private::applyDecoration(MarkdownDecoration decoration)
@@ -518,7 +564,9 @@
 {
     if (pointSize == d->fontSize && d->textEdit->fontSize() == pointSize)
         return;
-    d->fontSize = pointSize;
+    const int previousFontSize = std::exchange(d->fontSize, pointSize);
+    // Before the text edit wraps its lines anew, which may publish an offset in the new size.
+    d->rescaleScrollOffset(previousFontSize);
     d->textEdit->setFontSize(pointSize);
     if (!d->searchQuery.isEmpty())
         d->computeHighlights(false);
@@ -600,6 +648,7 @@
     d->textEdit->setFocus(Qt::OtherFocusReason);
     d->moveCaretTo(block.position());
     d->textEdit->verticalScrollBar()->setValue(block.firstLineNumber());
+    d->scrolledValue = d->textEdit->verticalScrollBar()->value();
     d->updateCursorInfo();
     d->programmaticScrollTimer.start();
 }
